The writer tests for the empty flow, the text escaping and the null and integer values compare the packet's bytes and stop there. None of them shows that the reader gets the same table back from those bytes, so reader and writer could drift apart on one of these cases unnoticed. Please have these tests also confirm that the pinned packet reads back to the table it came from. Include a text that already looks escaped, such as `&lt; &amp;`. An old table completed by `CheckFlowFields` should also survive being written and read again.

The three writing tests concerned all have the same shape. They build a table, compare the output with a literal, and end. `EmptyFlowIsTheExactLine` compares the saved file with `Expected`, the escaping loop compares `FlowTableToPacket(Table)` with a packet around `C.Written`, and the null and integer test does the same for two rows. That pins the writer completely, but it says nothing about whether `FlowTableFromPacket` understands those bytes. A flow file is only useful if it loads again, so the missing half matters.

The literals are already good reader input, because they are written by hand and do not depend on the writer. I therefore want to feed the expected packet to the reader, not whatever the writer has just produced. If the writer breaks, the byte comparison fails while the table comparison in the read-back still judges the reader alone. If the reader breaks, only the read-back fails. A plain write-then-read check would blur the two, and matching mistakes on both sides could cancel out.

A small helper, `ExpectReadsBack`, keeps this in one place. It reads the packet, passes the result to `ExpectSameTable`, checks that the index `IndexTaskId` is present, and writes the table again to compare it with the same bytes. The index check is safe because `FlowTableFromPacket` is declared to return a table with that index on TASKID. The alternative is a few `AsString` and `IsNull` checks in each test, but those would cover single cells and would have to be repeated for each new case.

One detail concerns exceptions. The escaping test runs in a loop, and an error thrown by the reader would leave the test body and skip the remaining texts. The helper catches `Exception` and turns it into a failure carrying `what()`, so the loop goes on. For the same reason the input text moves from the streamed message into a `SCOPED_TRACE`, which labels a failure inside the helper as well as one in the byte comparison.

The new escaping case is `&lt; &amp;` as the user's own text. With the present cases nothing in the loop asks what happens to it. By the writer's rule for `&`, it must be written as `&amp;lt; &amp;amp;`, and reading must undo exactly one level and give `&lt; &amp;` again. A reader that decoded its own output a second time would return `< &`, and the cell comparison would catch that. The empty attribute from the null `QString` is read back too, and it has to stay an empty text: a null would be written without a PARAMS attribute, so the bytes would differ.

In the null and integer test, the second row holds TASKID -2147483648 and TASKTYPE 0. Today the test ends once those digits are in the packet. With the read-back, the cell must be that same integer again, so a parser that reads the digits as a positive number before applying the sign and calls them out of range would be caught. The zero must come back as a value. In the first row, which has only TASKID 12, the other columns must come back as null.

The old-file test is the one place where I have no literal to start from. After `CheckFlowFields` the table has EXTPARAMS and TASKNAME, null in each record, and still no SCRIPT. The sample has four columns before that call, so the completed table has six. Here I pass the writer's own packet to the helper, which makes the byte comparison weak, but the comparison with the original table still shows whether the two added columns and the absent one survive. Pinning the count of six makes the starting point explicit.

The existing byte comparisons all stay, with the same expected contents, and the program itself is untouched. The lone surrogate deserves a thought, since `&#56320;` on its own is no valid character. The reader is documented to accept surrogate references, so I expect it to return the same single code unit, and the loop now holds it to that.

@@ -97,6 +97,21 @@
             EXPECT_EQ(Actual.Value(R, F), Expected.Value(R, F)) << "record " << R << ", column " << F;
 }
 
+// The reader's half of a writing test: Packet must read as Table, with the TASKID index in place,
+// and writing what was read must give Packet again. An error of the reader becomes a failure here,
+// so a loop over several cases goes on.
+void ExpectReadsBack(const QByteArray &Packet, const TVTFlowTable &Table)
+{
+    try {
+        const TVTFlowTable Read = FlowTableFromPacket(Packet);
+        ExpectSameTable(Read, Table);
+        EXPECT_TRUE(Read.HasIndex(IndexTaskId));
+        EXPECT_EQ(FlowTableToPacket(Read), Packet);
+    } catch (const Exception &E) {
+        ADD_FAILURE() << E.what();
+    }
+}
+
 using TestFiles::readBytes;
 using TestFiles::writeBytes;
 
@@ -128,6 +143,8 @@
     // any other change to the packet.
     SaveFlowTable(Table, FileName);
     EXPECT_EQ(readBytes(FileName), Expected);
+    // The literal is read, not the file, so this judges the reader whatever the writer did.
+    ExpectReadsBack(Expected, Table);
 }
 
 TEST(FlowFileWrite, TextsAreEscapedAsTheFormatSays)
@@ -153,14 +170,18 @@
         {QString(QChar(0xDC00)), "&#56320;"},
         {u"\x7F\x01 ~"_s, "\x7F\x01 ~"},
         {QString(), ""},
+        // A text that already looks escaped is escaped once more, and reading undoes just that.
+        {u"&lt; &amp;"_s, "&amp;lt; &amp;amp;"},
     };
     for (const Case &C : Cases) {
+        // Labels a failing case with its input, in the helper too.
+        SCOPED_TRACE(C.Text.toStdString());
         TVTFlowTable Table = TVTFlowTable::CreateStandard();
         AppendTask(Table, 1, 4, 6, C.Text);
-        // The streamed text labels a failing case with its input.
-        EXPECT_EQ(FlowTableToPacket(Table),
-                  PacketWithRows("<ROW TASKID=\"1\" TASKCATEGORY=\"4\" TASKTYPE=\"6\" PARAMS=\"" + C.Written + "\"/>"))
-            << C.Text.toStdString();
+        const QByteArray Expected = PacketWithRows(
+            "<ROW TASKID=\"1\" TASKCATEGORY=\"4\" TASKTYPE=\"6\" PARAMS=\"" + C.Written + "\"/>");
+        EXPECT_EQ(FlowTableToPacket(Table), Expected);
+        ExpectReadsBack(Expected, Table);
     }
 }
 
@@ -177,8 +198,12 @@
     Table.SetString(Record, FieldTaskName, u"n"_s);
     // The first row has only TASKID set, so it is written with one attribute; the zero TASKTYPE of
     // the second row is a value, not null, so it is written.
-    EXPECT_EQ(FlowTableToPacket(Table),
-              PacketWithRows("<ROW TASKID=\"12\"/><ROW TASKID=\"-2147483648\" TASKTYPE=\"0\" TASKNAME=\"n\"/>"));
+    const QByteArray Expected =
+        PacketWithRows("<ROW TASKID=\"12\"/><ROW TASKID=\"-2147483648\" TASKTYPE=\"0\" TASKNAME=\"n\"/>");
+    EXPECT_EQ(FlowTableToPacket(Table), Expected);
+    // Absent attributes must come back as null, the zero as a value, and the smallest int must not
+    // be taken for one out of range.
+    ExpectReadsBack(Expected, Table);
 }
 
 TEST(FlowFileWrite, RecordsAreWrittenInStorageOrderAndReadInTaskIdOrder)
@@ -426,6 +451,11 @@
         EXPECT_TRUE(Table.IsNull(Record, FieldTaskName));
     }
     EXPECT_FALSE(Table.HasField(FieldScript));
+
+    // Written and read again, the completed table keeps its six columns: the two added ones stay,
+    // null in every record, and SCRIPT stays absent.
+    EXPECT_EQ(Table.FieldCount(), 6);
+    ExpectReadsBack(FlowTableToPacket(Table), Table);
 }
 
 TEST(FlowFileRead, ChangeLogRowsThatAreNoRecordsAreLeftOut)
